The "Move here" question shows only the target X and Y. To judge whether the move is a small correction or a long rapid across the table, and in which direction each axis goes, the operator has to subtract the current position in their head.

Please have the question also show, below the existing text, where X and Y stand, where each goes and how far, with the direction as a sign. An axis whose travel rounds to zero should show no sign. If these figures cannot be written as text, the question should appear as it does today.

The confirmation in OnMoveHere is built by a single snprintf that puts x and y, the formatted target, into the text of TxtMoveHereQuestion. That is all the operator learns before answering. The target is an absolute position, so whether the head will creep or cross the table is only clear to someone who also knows the current position and subtracts. A misplaced click far from the crosshair looks much like a good one.

The numbers needed are already at hand. The target is worked out from the machine's position at that moment, as the comment above OnMoveHere says, and machineX and machineY are still in scope when the question is written. No further read from the host is needed, and using the same values guarantees that the travel shown belongs to the target shown. A second read could disagree with the first if the machine were jogged in between.

I want one line per axis with start, end and signed travel. Take a machine at X 10, Y 5 and a target of X 12.3456, Y -7. Today the question receives "12.3456" and "-7.0000" and nothing else. With the new lines the same text is followed by a blank line, then "X: 10.0000 -> 12.3456 (+2.3456)" and "Y: 5.0000 -> -7.0000 (-12.0000)". The target is repeated, but each line can then be read without looking back at the sentence above it.

The plug-in's texts are German and English pairs held in a table elsewhere, so a new worded sentence would need a new entry there. Axis letters, an arrow and a sign need no translation, which lets the addition live entirely beside the code that asks. I also considered a single straight-line distance. It would need a label to be understood, and the move goes out as an X line and a Y line, so the two travels describe it better than a diagonal does.

For the digits I reuse FormatMachineNumber, which writes four decimals with a point whatever the C locale says. A bare "%.4f" could print a comma under a German locale, right beside a target written with a point. It takes only the value, so the explicit plus has to come from my side: I format the absolute travel and put the sign in front.

That order also settles an awkward case. Suppose X stands at 10 and the target is 9.99998. The present question shows "10.0000" for X. A sign taken straight from the difference would give "-0.0000", suggesting a movement where the digits show none. TravelSign therefore looks at the formatted size: if it consists only of zeros and the point, the sign is empty, and the line reads "X: 10.0000 -> 10.0000 (0.0000)". The three numbers are rounded separately, so the travel can differ from the difference of the two printed positions by one in the last decimal. I accept that, because the travel itself is then the properly rounded value.

FormatMachineNumber can refuse a value that is not finite or does not fit. A target that fails this way is already refused before the question is built, so a failure here could come only from the start position or the difference, and it should be very rare. The travel is information for the operator and not part of what is sent, so I do not want it to become a new reason to refuse a move. ComposeMoveQuestion then leaves out both lines and the question stays as it is now. Showing only one axis would be worse, since it could be read as a move of that axis alone.

The buffer has to grow with the text. A MeasureTextSize of 128 allows 127 characters a number, so an axis line with three numbers, its letter, arrow, brackets and sign stays below the 400 characters of AxisTravelSize. MoveQuestionSize keeps the old 512 for the language's sentence and adds room for two such lines. The sentence with the target is written first, and the travel is appended only if that first snprintf succeeded and fitted, so the offset into the buffer is always valid.

The figures describe the moment the question is asked. If someone jogs the machine while the box stands, the start and travel on screen go stale, whereas the target remains the absolute position it was. I say this in the comment above OnMoveHere so that nobody takes the lines for a live display. The lines sent after Yes come from the plan and are not touched by the question's text.

A test should capture the text handed to ShowConfirmBox for a move with one positive and one negative travel, and check that the existing sentence comes first and both axis lines follow. A second case should place the point so close to the crosshair that one travel rounds to zero, and expect "(0.0000)" without a sign. Any existing check that compares the whole question exactly would have to expect the two extra lines; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 #include "camera/move_here.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "camera/measuring_logic.h"
 #include "camera/motion_sequence.h"
@@ -17,6 +19,13 @@
 // Where the last menu was opened with the mouse, in frame coordinates.
 PicturePoint menuPoint = {false, 0.0, 0.0, 0.0, 0.0};
 
+// One axis in the question: three numbers of FormatMachineNumber, and the
+// letter, arrow, brackets and sign around them.
+constexpr size_t AxisTravelSize = 3 * MeasureTextSize + 16;
+// The whole question: the language's text with the target, then a line for
+// each axis.
+constexpr size_t MoveQuestionSize = 512 + 2 * AxisTravelSize;
+
 // What was not done, then why.
 void ShowRefused(TextId why) {
   char text[512];
@@ -28,6 +37,40 @@
   return why == RegistrationRefusal::NoMachinePosition ? TxtNoMachinePosition
          : why == RegistrationRefusal::OffsetMoveUnderWay ? TxtOffsetMoveUnderWay
                                                           : TxtMachineMoving;
+}
+
+// The sign of a travel whose size is already formatted: none when the size
+// rounds to zero, so that an axis that stays does not read "-0.0000".
+const char* TravelSign(const char* size, double travel) {
+  const bool stays = size[strspn(size, "0.")] == '\0';
+  return stays ? "" : travel < 0.0 ? "-" : "+";
+}
+
+// "X: 10.0000 -> 12.3456 (+2.3456)". False when one of the numbers cannot
+// be formatted (FormatMachineNumber).
+bool FormatAxisTravel(char (&text)[AxisTravelSize], char axis, double from, double to) {
+  const double travel = to - from;
+  char start[MeasureTextSize], end[MeasureTextSize], size[MeasureTextSize];
+  if (!FormatMachineNumber(start, from) || !FormatMachineNumber(end, to) ||
+      !FormatMachineNumber(size, std::fabs(travel))) {
+    return false;
+  }
+  snprintf(text, sizeof text, "%c: %s -> %s (%s%s)", axis, start, end, TravelSign(size, travel), size);
+  return true;
+}
+
+// The language's question with the target (x, y as formatted), then the way
+// of each axis to it. The travel only informs: when it cannot be formatted,
+// both its lines are left out and the question stands without them.
+void ComposeMoveQuestion(char (&text)[MoveQuestionSize], const char* x, const char* y, const MachineTarget& target,
+                         double machineX, double machineY) {
+  const int length = snprintf(text, sizeof text, Text(TxtMoveHereQuestion), x, y);
+  if (length < 0 || size_t(length) >= sizeof text) return;
+  char xTravel[AxisTravelSize], yTravel[AxisTravelSize];
+  if (!FormatAxisTravel(xTravel, 'X', machineX, target.x) || !FormatAxisTravel(yTravel, 'Y', machineY, target.y)) {
+    return;
+  }
+  snprintf(text + length, sizeof text - size_t(length), "\n\n%s\n%s", xTravel, yTravel);
 }
 }  // namespace
 
@@ -57,8 +100,9 @@
 
 // The frame point comes under the crosshair: the target from the machine's
 // position now and the calibration, both lines formatted and checked, the
-// question, then the two lines as one leg of the motion sequence, which
-// restores the feed rate once the machine stands.
+// question (the target, and each axis's way to it from where the machine
+// stood when the question was asked), then the two lines as one leg of the
+// motion sequence, which restores the feed rate once the machine stands.
 void OnMoveHere() {
   if (QuestionOpen()) return;
   const PicturePoint point = menuPoint;
@@ -88,8 +132,8 @@
     ShowRefused(plan.check == MoveLineCheck::TooLong ? TxtMoveLineTooLong : TxtMoveNotFinite);
     return;
   }
-  char question[512];
-  snprintf(question, sizeof question, Text(TxtMoveHereQuestion), x, y);
+  char question[MoveQuestionSize];
+  ComposeMoveQuestion(question, x, y, target, machineX, machineY);
   int answer;
   {
     OpenQuestion asking;
